The end-to-end download tests never lose a connection part way through a file. The only interruption they cover is a server that is down before the first byte, so nothing here shows that the real utility continues from the bytes it already has. A download that silently starts over would still pass.

Cover a connection that breaks in the middle of the file, once where the same task reconnects and once where a later task takes over in the same folder. Both should prove that the download resumed and that the finished file is intact. The tests should also not depend on a proxy chosen by another test.

The tests here run CTaskDownloadFile with the real utility, and the header comment names two situations: a server that is down at first, and a proxy that wants a password. In the first one nothing has been fetched when the attempt fails, so the second attempt has nothing to continue from. CTaskDownloadFile promises more than that: what is fetched so far stays in the part file, and a later task goes on from there. No test in this file exercises that promise.

The gap matters because the existing checks cannot reveal it. A utility that throws its part file away and fetches everything again still ends with the right MD5 digest, a progress of 100 and the same sequence of states. Only the server can tell a resumed download from a repeated one, by looking at which byte the client asks for. So the new tests need a server that records the start of the requested range.

NginxServer is the wrong tool for this. It can be stopped and restarted, but stopping it at a chosen byte would be a race against the download, and on loopback a file of 3 MiB is gone very quickly. TestServer fits better, because its handler decides each answer and TestServer::honest takes a number of body bytes to send. It also understands ranges and validators, so a resumed request gets a proper partial answer.

I put this into a small class, BreakingServer, derived from TestServer, because both new tests need the same behaviour. Until isMended is set, it sends the content only up to middle and then closes the connection. The allowed length is counted from the start of the file, as middle minus the start of the range. That detail matters if the utility retries by itself before it gives up: a plain limit of half the file per answer would let such a retry fetch the second half, and the test would never see a failure.

With the content of this class the numbers are simple. The content has 3145728 bytes, so middle is 1572864. A first request without a range has from equal to -1, which qMax turns into 0, and the server sends 1572864 bytes. A retry that asks from byte 1572864 gets a length of 0, so it receives a head and no body. Once isMended is true the length is -1, which means everything from the requested byte on.

The first new test, connectionThatBreaks, uses Task::Reconnect. An interrupted download is one of the failures after which this option waits, so the task should reach WaitingForReconnect just as it does with a server that is down. I then mend the server and call fireReconnect, which spares the test the real delay of the timer. The expected events are the same as in serverThatComesBack, so I move that text into one member, m_reconnectedOnce, and both tests compare against it. The comparison in the older test keeps its meaning.

The second new test, laterTaskGoesOn, covers the other half of the promise. Its first task has no options, so the break ends it with KOV_ERR_FAILURE. After the server is mended, a new task with the same address and folder has to return KOV_SUCCESS. Nothing connects the two tasks except the folder, so this one proves that the part file carries the progress. The task lives inside a lambda and is destroyed before the next one starts, which is close to what happens when a user tries again later.

Both tests check askedFrom in two directions. It must be greater than 0, because otherwise the download started over: a request without a range leaves -1 there. It must also be at most middle, because the server never sent a byte beyond that point and a higher start would leave a hole in the file. I do not demand exactly 1572864, since a utility that steps back a little and fetches some bytes twice is still correct. The digest then confirms that the two pieces fit together.

I leave the progress counters out of the new tests. serverThatComesBack already checks fileSize, downloadedBytes and progress for a complete run. Whether downloadedBytes counts from the start of the file or from the start of the resumed run probably follows the file, but that still has to be checked against the utility, and it is not needed to prove that the download resumed.

There is one more dependency to remove. ChosenProxy::chosen is static, so a proxy set by one test stays in place for whatever runs after it. The declared order hides this today, because the proxy test comes last. The new tests talk to their server directly and would fail behind a proxy that is already gone, so init now sets chosen back to a default QNetworkProxy, which ProxyResult defines as no proxy found. Initially chosen is default constructed as well, so serverThatComesBack sees the same value as before.

The fresh folder in init stays as it is, and it becomes more important. A part file left by connectionThatBreaks must not reach laterTaskGoesOn, or the first task there could begin with bytes that it did not fetch. Within a single test the folder is shared on purpose, because that is how the later task finds the earlier one's work.

The header comment describes the tests by position, so it has to cover the new ones and say that the proxy test is the last. The waiting times follow the existing pattern: 30 seconds for the states of the reconnecting task, and the limit built into resultOf for the two separate tasks. None of this touches the program itself; the tests only pin down behaviour that CTaskDownloadFile already documents.

@@ -1,7 +1,9 @@
 /*
  * Runs CTaskDownloadFile end to end with the utility named by DOWNLOAD_UTILITY. The first test
- * downloads from a server that is down at first; the second goes through an HTTP proxy that wants
- * a password. Each test saves file.bin into a fresh temporary folder and compares its MD5 digest
+ * downloads from a server that is down at first. The second and the third lose the connection in
+ * the middle of the file and go on from there, in the same task and in a later one. The last goes
+ * through an HTTP proxy that wants a password.
+ * Each test saves file.bin into a fresh temporary folder and compares its MD5 digest
  * with that of the served bytes. initTestCase must run first, since it sets the utility path and
  * installs ChosenProxy.
  */
@@ -15,6 +17,27 @@
 
 using Task = CTaskDownloadFile;
 
+/// Serves the content, but until it is mended no byte behind the middle: the connection breaks there.
+class BreakingServer : public TestServer
+{
+public:
+    explicit BreakingServer(const QByteArray &content)
+        : TestServer([this, content](const Request &request) {
+            askedFrom = request.from;
+            // Counted from the start of the file, so a retry of the utility gets no further either.
+            const qint64 length = isMended ? -1 : middle - qMax(qint64(0), request.from);
+            Reply reply = honest(request, content, "\"x\"", length);
+            reply.end = End::Close;
+            return reply;
+        })
+        , middle(content.size() / 2)
+    { }
+
+    const qint64 middle;
+    qint64 askedFrom = -1; ///< first byte that the latest request asked for; -1: no range
+    bool isMended = false;
+};
+
 /// The task with the real utility.
 class tst_DownloadWhole : public QObject
 {
@@ -23,8 +46,15 @@
 private Q_SLOTS:
     void initTestCase();
     // A new folder per test, so no file of an earlier test is found by the next download.
-    void init() { m_folder = std::make_unique<QTemporaryDir>(); }
+    void init()
+    {
+        m_folder = std::make_unique<QTemporaryDir>();
+        // Nor does a test inherit the proxy that another one chose.
+        ChosenProxy::chosen = QNetworkProxy();
+    }
     void serverThatComesBack();
+    void connectionThatBreaks();
+    void laterTaskGoesOn();
     void passwordForTheProxy();
 
 private:
@@ -33,6 +63,9 @@
     const QByteArray m_content = testContent(3 * 1024 * 1024, 7);
     const QString m_digest
         = QString::fromLatin1(QCryptographicHash::hash(m_content, QCryptographicHash::Md5).toHex());
+    /// What DownloadEvents tells of a task that waited for one reconnect and then succeeded.
+    const QString m_reconnectedOnce
+        = QStringLiteral("state 1, state 3, state 1, state 2, finished file.bin 0 0, result 0x0");
     std::unique_ptr<QTemporaryDir> m_folder;
 };
 
@@ -74,11 +107,43 @@
     QVERIFY(server.restart());
     fireReconnect(task);
     QTRY_VERIFY_WITH_TIMEOUT(task.isFinished(), 30000);
-    QCOMPARE(told.text(),
-             QStringLiteral("state 1, state 3, state 1, state 2, finished file.bin 0 0, result 0x0"));
+    QCOMPARE(told.text(), m_reconnectedOnce);
     QCOMPARE(last.fileSize, m_content.size());
     QCOMPARE(last.downloadedBytes, m_content.size());
     QCOMPARE(last.progress, 100);
+    QCOMPARE(digestOfResult(), m_digest);
+}
+
+void tst_DownloadWhole::connectionThatBreaks()
+{
+    BreakingServer server(m_content);
+    Task task(QString::fromLatin1(server.url()), m_folder->path(), Task::Reconnect);
+    const DownloadEvents told(&task);
+    task.execute();
+    QTRY_COMPARE_WITH_TIMEOUT(task.state(), Task::WaitingForReconnect, 30000);
+    server.isMended = true;
+    fireReconnect(task);
+    QTRY_VERIFY_WITH_TIMEOUT(task.isFinished(), 30000);
+    QCOMPARE(told.text(), m_reconnectedOnce);
+    // The digest alone would also be right after a download that started over.
+    QVERIFY(server.askedFrom > 0);
+    QVERIFY(server.askedFrom <= server.middle);
+    QCOMPARE(digestOfResult(), m_digest);
+}
+
+void tst_DownloadWhole::laterTaskGoesOn()
+{
+    BreakingServer server(m_content);
+    // Each call is a task of its own; they share only the folder, and in it the part file.
+    const auto result = [&] {
+        Task task(QString::fromLatin1(server.url()), m_folder->path(), {});
+        return resultOf(task);
+    };
+    QCOMPARE(result(), KOV_ERR_FAILURE);
+    server.isMended = true;
+    QCOMPARE(result(), KOV_SUCCESS);
+    QVERIFY(server.askedFrom > 0);
+    QVERIFY(server.askedFrom <= server.middle);
     QCOMPARE(digestOfResult(), m_digest);
 }
 
